The suite holder tests exercise only some of the holders that a plug-in module has. A holder that asks the host for the wrong name or version, or that the joint release forgets, would pass unnoticed. The tests should pin down, for every holder, which suite it requests and that it is given back. They should also cover a holder that is released on its own while another stays held, a refused suite that must not be handed back, and recovery once a missing basic suite is available. The holders' behaviour itself stays as it is.

The module has nine suite holders: four for actions, and one each for UI hooks, strings, handles, colour space and buffers. Each is constructed with a name and a version, and both go to the host when the table is first needed. The checks here work with `sPSUIHooks`, `sASZString` and `sPSActionList`. The other six are never asked for a table, so nothing verifies what they would request.

That matters because the mistakes these holders invite are invisible to the compiler. A name is a plain string and a version is a plain integer, so a holder declared for the reference suite but given the list suite's name still compiles. `operator->` then casts the untyped table to the declared type, and a plug-in would call through the wrong function pointers. The release has a similar weakness. `PIUSuitesRelease` promises to release what every holder acquired, and a holder left out of it would simply stay acquired after the plug-in returns to the host.

I want one table in the test that states, for each holder, the expected name, version and suite table. A single test can then walk through it. The alternative is a separate test per holder in the style of the existing ones, but that repeats the same few lines nine times and makes an omission hard to spot. With one row per holder, the list can be compared directly with the declarations.

The rows point to `PIUSuiteHolder`, the common base, because the typed holders are different template instances and cannot share an array otherwise. `Table()` and `IsAcquired()` both live in that base, so nothing is lost for this purpose. The typed `operator->` is already exercised for `sPSActionList` here, and it only casts what `Table()` returns.

For names and versions I use the constants of the interface headers instead of copying their text. `kPSHandleSuite` goes with `kPSHandleSuiteVersion2`, for example, and `kPSActionControlSuite` with `kPSActionControlSuiteVersion3`. The definitions of the holders are in another source file, and they probably use the same constants. The headers offer only one version constant for each of these suites, so there is no second candidate to choose from.

The fake host serves a table by name and accepts any version, so getting the right pointer back says nothing about the version. The record of acquisitions does, because the fake stores each one as the name followed by " v" and the number. Take the handle suite. Today no check calls `sPSHandle.Table()`, so a wrong version there goes unseen. With the new test the entry must read "Photoshop Handle Suite for Plug-ins v2". If the holder asked for version 1, the table pointer would still match, but the recorded entry would end in "v1" and the comparison would fail.

The acquisitions are compared in order, since the loop itself determines that order. The release order is a different matter, because the holders promise none. I therefore sort both the expected entries and the recorded releases before comparing them. Comparing the whole lists also catches a holder that is released twice or not at all, and checking `IsAcquired()` per row names the holder that is still held when the test fails.

The second gap is `Release()` on a single holder. It is public, yet the neighbouring checks give suites back only through `PIUSuitesRelease`. The new case acquires `sPSUIHooks` and `sASZString`, and then releases only the string suite. At that point the record must hold just "AS ZString Suite v1" and `sPSUIHooks` must still be acquired. The joint release afterwards must bring exactly one further entry, the UI hooks suite. Here I can compare by position without assuming a release order, because each step has only one suite to give back.

The refused acquisition deserves one more check as well. The present lines establish that `sPSActionList` is not acquired after the host refuses it, but they do not establish that the release leaves it alone. Giving back a suite that was never obtained could upset the host's own count of users, if it keeps one. I call `PIUSuitesRelease` right after the refusal and expect `host.released` to be empty. Nothing else is held in that test at this point, so the expectation is exact. After the later successful acquisition, the same call must record the list suite once, with version 1.

The missing basic suite has a comparable hole. The present checks end once `sPSUIHooks` has thrown, its last result is `kSPNoBasicSuiteError`, and the fake has not been asked. The holder is documented to try again next time, and in practice the plug-in entry sets `gSPBasicSuite` anew for each call. So I point `gSPBasicSuite` back at the fake and expect `sPSUIHooks` to return `&kUIHooks` with a last result of 0. An implementation that remembered the first failure would pass the present checks and fail this one.

The holders are globals, so a table still held at the end of a test could affect the next one. The opening comment says that the fixture releases whatever is left, which covers the new cases too, including the one that ends with `sPSUIHooks` acquired. I keep the two suites offered at the start and let the new test offer the others itself. Offering all of them in the fixture would take away the refusal that the `sPSActionList` test depends on.

The opening comment should also mention the requested names and versions and the release of a single holder, since the file then covers both. Everything else can rest on what the fake and the headers already provide. `std::sort` comes from `<algorithm>`, and the strings and vectors are types that these tests already compare. No production code has to change, because each new expectation follows from the documented behaviour of the holders.

@@ -1,7 +1,8 @@
 /*
- * Checks how the suite holders acquire a table on first use, keep it, hand it back through
- * PIUSuitesRelease and throw when the host refuses. The holders are globals that outlive a test,
- * so the fixture offers two suites at the start and releases whatever is still held at the end.
+ * Checks which name and version each suite holder asks for, and how the holders acquire a table
+ * on first use, keep it, hand it back singly or through PIUSuitesRelease and throw when the host
+ * refuses. The holders are globals that outlive a test, so the fixture offers two suites at the
+ * start and releases whatever is still held at the end.
  */
 #include "hostbridge/PIUSuites.h"
 
@@ -16,6 +17,34 @@
 
 const PSUIHooksSuite1 kUIHooks = {};
 const ASZStringSuite kZString = {};
+const PSActionDescriptorProcs kDescriptorProcs = {};
+const PSActionReferenceProcs kReferenceProcs = {};
+const PSActionControlProcs kControlProcs = {};
+const PSActionListProcs kListProcs = {};
+const PSHandleSuite2 kHandleProcs = {};
+const PSColorSpaceSuite1 kColorSpaceProcs = {};
+const PSBufferSuite1 kBufferProcs = {};
+
+// What a holder has to ask the host for, and the table the test offers under that name.
+struct SuiteCase {
+    PIUSuiteHolder* holder;
+    const char* name;
+    int32_t version;
+    const void* table;
+};
+
+// One row for each holder that PIUSuites.h declares.
+const SuiteCase kSuiteCases[] = {
+    {&sPSActionDescriptor, kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion2, &kDescriptorProcs},
+    {&sPSActionReference, kPSActionReferenceSuite, kPSActionReferenceSuiteVersion2, &kReferenceProcs},
+    {&sPSActionControl, kPSActionControlSuite, kPSActionControlSuiteVersion3, &kControlProcs},
+    {&sPSActionList, kPSActionListSuite, kPSActionListSuiteVersion1, &kListProcs},
+    {&sPSUIHooks, kPSUIHooksSuite, kPSUIHooksSuiteVersion1, &kUIHooks},
+    {&sASZString, kASZStringSuite, kASZStringSuiteVersion1, &kZString},
+    {&sPSHandle, kPSHandleSuite, kPSHandleSuiteVersion2, &kHandleProcs},
+    {&sPSColorSpace, kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1, &kColorSpaceProcs},
+    {&sPSBuffer, kPSBufferSuite, kPSBufferSuiteVersion1, &kBufferProcs},
+};
 
 class PIUSuitesTest : public ::testing::Test {
 protected:
@@ -71,6 +100,26 @@
     EXPECT_EQ(host.acquired.size(), 3u) << "the next call acquires again";
 }
 
+TEST_F(PIUSuitesTest, EveryHolderAsksForItsOwnSuiteAndIsReleasedWithTheOthers)
+{
+    std::vector<std::string> expected;
+    for (const SuiteCase& row : kSuiteCases) {
+        host.offered[row.name] = row.table;
+        EXPECT_EQ(row.holder->Table(), row.table) << row.name;
+        expected.push_back(std::string(row.name) + " v" + std::to_string(row.version));
+    }
+    // The fake serves any version, so only its record shows which one was asked for.
+    EXPECT_EQ(host.acquired, expected);
+
+    PIUSuitesRelease();
+    for (const SuiteCase& row : kSuiteCases)
+        EXPECT_FALSE(row.holder->IsAcquired()) << row.name;
+    // Sorted, because the order of release is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(host.released.begin(), host.released.end());
+    EXPECT_EQ(host.released, expected);
+}
+
 TEST_F(PIUSuitesTest, SuitesGoBackToTheBasicSuiteThatGaveThem)
 {
     sASZString.Table();
@@ -79,11 +128,29 @@
     EXPECT_EQ(host.released, std::vector<std::string>{"AS ZString Suite v1"});
 }
 
+TEST_F(PIUSuitesTest, AHolderReleasedOnItsOwnLeavesTheOthersHeld)
+{
+    sPSUIHooks.Table();
+    sASZString.Table();
+
+    sASZString.Release();
+    EXPECT_FALSE(sASZString.IsAcquired());
+    EXPECT_TRUE(sPSUIHooks.IsAcquired());
+    EXPECT_EQ(host.released, std::vector<std::string>{"AS ZString Suite v1"});
+
+    // The joint release gives back only what is still held.
+    PIUSuitesRelease();
+    EXPECT_EQ(host.released, (std::vector<std::string>{"AS ZString Suite v1",
+                                                       "Photoshop UIHooks Suite for Plug-ins v1"}));
+}
+
 TEST_F(PIUSuitesTest, AFailedAcquisitionThrowsTheHostsCodeAndIsTriedAgain)
 {
     EXPECT_EQ(ThrownBy(sPSActionList), static_cast<unsigned>(kSPSuiteNotFoundError));
     EXPECT_EQ(sPSActionList.LastResult(), kSPSuiteNotFoundError);
     EXPECT_FALSE(sPSActionList.IsAcquired());
+    PIUSuitesRelease();
+    EXPECT_TRUE(host.released.empty()) << "a refused suite is not given back";
 
     // A refusal is not final: once the table is offered, the next use acquires it and LastResult
     // goes back to 0.
@@ -91,6 +158,8 @@
     host.offered[kPSActionListSuite] = &list;
     EXPECT_EQ(sPSActionList.operator->(), &list);
     EXPECT_EQ(sPSActionList.LastResult(), 0);
+    PIUSuitesRelease();
+    EXPECT_EQ(host.released, std::vector<std::string>{std::string(kPSActionListSuite) + " v1"});
 }
 
 TEST_F(PIUSuitesTest, WithoutABasicSuiteTheAcquisitionThrowsParm)
@@ -100,6 +169,11 @@
     EXPECT_EQ(sPSUIHooks.LastResult(), kSPNoBasicSuiteError);
     // The error comes from the holder itself, as the fake was never asked.
     EXPECT_TRUE(host.acquired.empty());
+
+    // The next call may bring a basic suite again, and the holder then recovers.
+    gSPBasicSuite = &host.suite;
+    EXPECT_EQ(sPSUIHooks.operator->(), &kUIHooks);
+    EXPECT_EQ(sPSUIHooks.LastResult(), 0);
 }
 
 } // namespace
